The LapJournalPosix tests never compact a journal on a full disk. Pin down that such a compaction reports that it was not done, and that the journal goes on flushed, takes a further lap, and has its current rows offered at the next start. Otherwise a regression there could silently lose a user's laps.

TLapJournal::Compact promises two outcomes when something goes wrong. It returns false where the copy cannot be made, with the journal going on as it was and flushed, and it raises an exception only where the journal cannot go on. A full disk is the most natural way for the copy to fail, yet no LapJournalPosix test exercises it. If Compact threw there, or dropped the old journal before the copy was complete, these tests would still pass.

FileSizeLimit already stands in for a full disk, so I use it here too. The limit's value matters: a limit of a few kilobytes would let a copy of one row be written whole, and the failure would probably come later, when room is reserved after the rename, which is a different case. LapJournalFormat::Header is 18 bytes long, so a limit of one byte less, 17, stops the copy inside its header, before it can be complete. The limit covers only the Compact call, so the later append is an ordinary one.

The journal has to differ from its compacted form, or the test could not tell the two apart. I append First, clear the list and append Second, so the list stands for Second alone while the journal holds more records than that one row needs. Compacting to Second must return false, Records() must equal its value from before the call, and Unflushed() must be false. A compaction that wrongly went through would return true.

Going on as before also means accepting new laps, so a third row is appended once the limit is gone. First and Second are already used by then, and a distinct Third makes the order unambiguous. The next start must offer exactly Second and Third: First was cleared and must not come back. I make no claim about a partly written copy left in the folder, because the contract of Compact does not mention it.

@@ -17,6 +17,7 @@
 
 const TLapRow First{"1", "00:00:01.250", "Następny"};
 const TLapRow Second{"2", "00:00:02.500", "Stop"};
+const TLapRow Third{"3", "00:00:03.750", "Następny"};
 
 // What a start does with an offer, as the window does it: the rows are taken over by a new journal,
 // and only then does the old one go. Returns the rows offered.
@@ -77,4 +78,26 @@
     EXPECT_EQ(StartTakingTheOffer(folder), rows);
 }
 
+// A disk too full for the copy makes a compaction report that it was not done: the journal goes on
+// as it was, flushed, takes a further row, and the next start offers its rows.
+TEST(LapJournalPosix, DiskFullWhileCompactingKeepsTheJournal) {
+    TempFolder folder;
+    {
+        TLapJournal journal(folder.Path().string(), {});
+        journal.Appended(First);
+        journal.Cleared();
+        journal.Appended(Second);
+        const int records = journal.Records();
+        {
+            // Not even the copy's header fits.
+            FileSizeLimit diskFull(LapJournalFormat::Header.size() - 1);
+            EXPECT_FALSE(journal.Compact({Second}));
+        }
+        EXPECT_EQ(journal.Records(), records);
+        EXPECT_FALSE(journal.Unflushed());
+        journal.Appended(Third);
+    }
+    EXPECT_THAT(StartTakingTheOffer(folder), ElementsAre(Second, Third));
+}
+
 } // namespace
